A pattern can be a path, and a path need not be valid UTF-8. Storing the last values with such a pattern reports success, but the next GIMP session cannot read the pattern back from the profile's file. It then starts from the default pattern in black, so the fill colour is lost as well. Values stored with a pattern that is not UTF-8 should come back in a new session with the same bytes in the pattern and the same colour. For patterns that are valid UTF-8, the file must keep its present content, and existing files must load as before.

The last values have two stores. `gimp_set_data` receives the whole `MeshValues` struct as raw bytes, so the session data does not care how the pattern is encoded. The profile's file is a `GKeyFile`, and there the pattern passes through `g_key_file_set_string` and later through `g_key_file_get_string`. These two functions treat bytes outside UTF-8 differently, and that difference causes the problem.

`g_key_file_set_string` does not check the encoding, so the bytes reach the file and `StoreLastMeshValues` returns 1 once the file is written. `g_key_file_get_string` does validate the value and returns null when it is not UTF-8. `ReadValuesFile` needs a pattern and a complete colour together, so a null pattern rejects the whole file. Because every error pointer here is `nullptr`, nothing indicates that the file was present but unusable.

Such a pattern is legitimate input. The header describes `pattern` as a name in the library's pattern folder or a path, and file names on Unix-like systems are plain byte sequences. The dialog passes a name to `SetMeshPattern`, which probably comes from a folder listing or a file chooser. A directory created under a Latin-1 locale is enough to produce one.

Take the pattern `/tmp/caf` followed by the single byte 0xE9 and `.bmp`, with the colour 200, 30, 0. Today the file gets the raw byte under `pattern`, and the colour is stored correctly beside it. In a new session `g_key_file_get_string` returns null for that key, so the user gets `mesh1.bmp` in black. With the new code the pattern is stored as the ASCII text `/tmp/caf\351.bmp`, since 351 is 0xE9 in octal. The key file doubles the backslash on disk and undoes that when it reads. Unescaping then gives the original byte back, and the colour is accepted along with it.

I could convert the pattern with `g_filename_to_utf8` instead, but that depends on the locale and fails for bytes which the assumed encoding cannot explain. Reading would also need the reverse conversion under the same settings, and a profile can outlive those settings. `g_strescape` and `g_strcompress` are exact inverses on any terminated string, they need no knowledge of the encoding, and they come from the GLib library that this code already uses.

Escaping every pattern under the existing `pattern` key would be simpler, but it would change the stored format. A UTF-8 name with accents would be written differently, and an existing file whose pattern contains a backslash, such as a Windows path, would be unescaped although it was never escaped. So the plain key keeps its present meaning, and the escaped form gets its own key, `escaped-pattern`. `WritePatternKey` chooses between them with `g_utf8_validate`. For `mesh1.bmp` the file therefore still contains `pattern=mesh1.bmp` and no extra key.

On the reading side, `ReadPatternKey` tries the plain key first and turns to the escaped one only when the plain key gives nothing. `StoreLastMeshValues` builds its `GKeyFile` from scratch each time, so a stored file holds exactly one of the two keys and no stale pattern can remain from an earlier run. The order matters only for a file that somebody has edited by hand. A readable plain pattern wins there, which matches what such a file gives today.

The length limit deserves attention, because escaping makes the text longer. A byte outside ASCII becomes four characters, five on disk with the backslash doubled, so a pattern of 255 such bytes becomes 1275 characters in the file. That is harmless as long as the limit is applied to the unescaped pattern. `ReadPatternKey` returns the unescaped bytes, and `SetMeshPattern` measures those, so any pattern that fits the struct when it is stored also fits when it is loaded. I want the comment at that check to say so, since the order of the two steps is what makes it work.

Damaged escaped text needs no separate handling of the result. If it unescapes to an empty string, `SetMeshPattern` refuses it and the file is rejected as before. If it ends in a lone backslash, `g_strcompress` emits a warning and stops there, which is acceptable for a file that this code does not write. A file that already holds raw bytes under `pattern` still fails to load, but the next store replaces it with a readable one. Ownership also stays simple: both GLib functions return allocated strings, the helpers free their intermediate text, and `ReadValuesFile` receives one string to release, as it does now.

A test should store a pattern containing 0xE9 with a colour other than black, load it without session data, and compare every byte of the pattern and all three colour components. It should repeat that with 255 bytes outside ASCII, to pin down that the limit applies after unescaping. A pattern that mixes a backslash with an invalid byte checks that the two layers of escaping do not interfere. Finally, a pattern in valid UTF-8 with an accent should still appear unescaped under `pattern`, with no `escaped-pattern` key in the file.

@@ -2,6 +2,9 @@
  * Moves the values between the struct and its two stores: raw bytes in GIMP's session data, and
  * text keys in a file. Storing writes both; loading takes the first store whose content passes its
  * checks, so the file matters once a new GIMP session has no data yet.
+ *
+ * The session data takes any bytes, but a key file gives back UTF-8 text only. A pattern can be a
+ * path in some other encoding; the file then holds it escaped, under a key of its own.
  */
 #include "gimp/mesh_values.h"
 
@@ -12,6 +15,10 @@
 // The file in the profile folder, and its group and keys.
 static const char kValuesFileName[] = "zq-mesh-values";
 static const char kValuesGroup[] = "last values";
+static const char kPatternKey[] = "pattern";
+// Stands in the file instead of kPatternKey when the pattern is not UTF-8. A separate key, because
+// a backslash under kPatternKey is part of the pattern and must not be taken for an escape.
+static const char kEscapedPatternKey[] = "escaped-pattern";
 
 MeshValues DefaultMeshValues()
 {
@@ -32,6 +39,19 @@
 
 static gchar* ValuesFilePath() { return g_build_filename(gimp_directory(), kValuesFileName, nullptr); }
 
+// The pattern as WritePatternKey was given it, to be released with g_free; null when neither key
+// holds readable text. The plain key wins if a file edited by hand has both.
+static gchar* ReadPatternKey(GKeyFile* file)
+{
+    gchar* pattern = g_key_file_get_string(file, kValuesGroup, kPatternKey, nullptr);
+    if (pattern) return pattern;
+    gchar* escaped = g_key_file_get_string(file, kValuesGroup, kEscapedPatternKey, nullptr);
+    if (!escaped) return nullptr;
+    pattern = g_strcompress(escaped);
+    g_free(escaped);
+    return pattern;
+}
+
 // The profile's file; 0 when it is missing or does not hold both values.
 static int ReadValuesFile(MeshValues& values)
 {
@@ -39,11 +59,12 @@
     GKeyFile* file = g_key_file_new();
     int read = 0;
     if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
-        gchar* pattern = g_key_file_get_string(file, kValuesGroup, "pattern", nullptr);
+        gchar* pattern = ReadPatternKey(file);
         gsize components = 0;
         gint* color = g_key_file_get_integer_list(file, kValuesGroup, "color", &components, nullptr);
         // SetMeshPattern comes last because it writes to the values: they stay untouched unless
-        // the colour is complete as well.
+        // the colour is complete as well. Its length limit applies to the unescaped pattern, so
+        // whatever fitted the struct when it was stored fits again, however long its escaped text.
         if (pattern && color && components == 3 && SetMeshPattern(values, pattern)) {
             // Clamped before the cast, which would otherwise turn 300 into 44 rather than 255.
             values.red = static_cast<uint8_t>(CLAMP(color[0], 0, 255));
@@ -74,12 +95,28 @@
     return values;
 }
 
+// Puts the pattern into the key file under one of its two keys: unchanged when it is UTF-8, else
+// escaped. The key file would accept the raw bytes as well, but then refuse to give them back.
+static void WritePatternKey(GKeyFile* file, const char* pattern)
+{
+    if (g_utf8_validate(pattern, -1, nullptr)) {
+        g_key_file_set_string(file, kValuesGroup, kPatternKey, pattern);
+        return;
+    }
+    // Every byte outside ASCII becomes a backslash and three octal digits, and a backslash of the
+    // pattern itself is doubled, so g_strcompress restores exactly these bytes.
+    gchar* escaped = g_strescape(pattern, nullptr);
+    g_key_file_set_string(file, kValuesGroup, kEscapedPatternKey, escaped);
+    g_free(escaped);
+}
+
 int StoreLastMeshValues(const MeshValues& values)
 {
     // Done before the file, so the session has the values even when writing fails.
     gimp_set_data(kProcedureName, &values, sizeof values);
     GKeyFile* file = g_key_file_new();
-    g_key_file_set_string(file, kValuesGroup, "pattern", values.pattern);
+    // The key file starts out empty, so the key that is not written cannot remain from before.
+    WritePatternKey(file, values.pattern);
     gint color[3] = {values.red, values.green, values.blue};
     g_key_file_set_integer_list(file, kValuesGroup, "color", color, 3);
     gsize length = 0;
